When lock waits are not being stopped as expected, nothing tells an operator why. Installation fails with a bare false whatever the cause, a lock try refused for a stopped thread leaves only SQLITE_INTERRUPT, and a file refused for lack of a method table leaves only SQLITE_CANTOPEN. A connection asked for its file system name does not mention the wrapper either. Please have SQLite's error log state the outcome of installation and each of these refusals, with the lock and file concerned, and have the reported name show the wrapper. Return values must stay the same.

I start with what a failure looks like from outside. Install returns false when sqlite3_initialize fails, when no file system is called "unix", when another one is the default, and when sqlite3_vfs_register fails. These are four different situations with four different remedies, and the request server only sees the boolean from StopSqlWaitsWithTheirThreads. An operator then knows that lock waits will run out their busy time-out, but not what to correct.

The refusals are just as quiet. Lock returns SQLITE_INTERRUPT when ThreadStopRaised() is true, and ShmLock does the same when SQLITE_SHM_LOCK is among the flags. SQLite's own sqlite3_interrupt ends a statement with the same code. Someone reading an interrupted statement's error therefore cannot tell whether this wrapper caused it, nor which database file or which lock was involved.

Open has a rarer case. If FileMethods yields no table for the real file's methods, the file that was just opened successfully is closed again and SQLITE_CANTOPEN comes back. That code normally suggests a missing path or a permission problem, so it sends the reader in the wrong direction. The true cause is that every slot for method tables is taken, and only this function is in a position to say so.

The last gap concerns a healthy connection. SQLite offers SQLITE_FCNTL_VFSNAME, a file control meant for diagnosis, which reports the stack of file systems under a database. FileControl hands every operation straight to the wrapped file, so the answer is only the wrapped file system's name. A connection opened before installation and one opened after it give the same answer, although only the second one has its lock waits stopped.

For the messages I choose sqlite3_log. It belongs to a library this code already uses, it is meant to be callable from a file system implementation, and it carries a result code beside the text. Writing to stderr would also work, but it would put output into any process that installs the wrapper, whether or not that process wants it. With sqlite3_log, a process that has set no SQLITE_CONFIG_LOG function sees no new output at all. Whether the server sets one still has to be checked, because without it the messages are dropped.

The sqlite3_log function formats into a fixed buffer and truncates long messages. Paths can be long, so I put the file name at the end of each message that has one. If something is cut off, it is the tail of the path, while the lock and the reason survive. All messages begin with "SQL wait stop:", which makes them easy to find among whatever else SQLite reports.

Lock and ShmLock receive only a sqlite3_file pointer, so the name has to be remembered when the file is opened. StopFile gets a name member and a vfs member, both set in Open before the wrapped xOpen runs. Keeping the pointer is enough, since SQLite guarantees that the name passed to xOpen stays valid until xClose, and a copy would need memory to allocate and release. SQLite passes a null name for a temporary file, and LogName turns that into "(temporary file)".

The larger StopFile moves the real file further into the allocation. Real() computes its position as this + 1, so it follows the new size without any adjustment. The size announced to SQLite through szOsFile is probably derived from sizeof(StopFile), and I make sure of that, because a fixed number there would make the real file overrun the allocation. Both new members are pointers, so the alignment of what follows stays suitable.

Take a thread whose stop is raised and which tries for level 1, SQLITE_LOCK_SHARED, on /data/a.db. Today Lock returns SQLITE_INTERRUPT, which is 9, and leaves no trace. With the new code it still returns 9, but the log first receives code 9 with "SQL wait stop: SHARED lock refused, the thread's stop is raised: /data/a.db". LockLevelName covers the four levels that can be tried for and answers "unknown" for any other value.

For shared memory, take offset 3, count 1 and flags 6, which is SQLITE_SHM_LOCK together with SQLITE_SHM_SHARED. The result is again SQLITE_INTERRUPT, now preceded by a message about a shared lock of write-ahead log slots 3 to 3. I report slot numbers instead of naming their roles, because those roles belong to SQLite's write-ahead log and not to this wrapper. An unlock does not have SQLITE_SHM_LOCK set, so it still goes straight to the real method and logs nothing.

I log every refused try and do not suppress repeats. A refusal happens only on a thread whose stop is raised, and the work on such a thread is about to end, so I expect few messages per stopped request. Suppressing repeats per file would be wrong: the same connection may serve a later request whose stop is a separate event. The wording says that the lock was refused and does not claim that another connection held it, since the wrapper refuses before trying and cannot know.

In Open, the message is written after FileMethods has returned and not inside it. FileMethods probably guards its table with a mutex, and the log function is supplied by the process, so calling it under that mutex would invite a deadlock if it opened a database of its own. The message gives the number of tables, kFileMethodsSlots, and the file's name. The real file is still closed, and SQLITE_CANTOPEN is still returned.

FileControl keeps handing every operation on. Only when the operation is SQLITE_FCNTL_VFSNAME and the status is SQLITE_OK does it replace the string with the wrapper's zName, a slash and the previous answer. So a database that reports "unix" today reports the wrapper's name followed by "/unix". The %z conversion frees the old string, and the new one comes from sqlite3_mprintf, so the caller releases it with sqlite3_free as before. This is a visible difference, and any code comparing that answer with exactly "unix" would notice it, though I think such code is unlikely.

Install keeps the order of its checks and its results, but each failure now has its own message: the sqlite3_errstr text for the two SQLite errors, the missing name, or the name of the other default. Success is logged as SQLITE_NOTICE with the wrapped name and version. A test should set SQLITE_CONFIG_LOG before SQLite is initialized, raise a stop, and check that a refused lock still yields SQLITE_INTERRUPT and that its message holds the level and the path. It should also check the file system name, and that a thread without a stop logs no refusal.

@@ -10,15 +10,47 @@
 
 namespace {
 
-// An open file of the stopping file system: SQLite's handle, followed in
-// the same allocation (szOsFile) by the file of the wrapped file system.
+// What this file has to tell goes to SQLite's error log (sqlite3_log): to
+// the function the process has set with SQLITE_CONFIG_LOG, nowhere without
+// one. The log cuts long messages, so a file's name comes last in them.
+
+// An open file of the stopping file system: SQLite's handle and what the
+// diagnostics tell of the file, followed in the same allocation (szOsFile)
+// by the file of the wrapped file system.
 struct StopFile {
   sqlite3_file base;
+  const sqlite3_vfs* vfs;  // the stopping file system
+  sqlite3_filename name;   // SQLite keeps it until xClose; nullptr: temporary
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<StopFile*>(file)->Real(); }
 const sqlite3_io_methods& Methods(sqlite3_file* file) { return *Real(file)->pMethods; }
+
+// The name of a file in the log's messages; SQLite opens its temporary
+// files without one.
+const char* LogName(sqlite3_filename name) {
+  return name != nullptr ? name : "(temporary file)";
+}
+const char* LogName(sqlite3_file* file) {
+  return LogName(reinterpret_cast<StopFile*>(file)->name);
+}
+
+// The name of a level of the database file's lock in the log's messages.
+const char* LockLevelName(int level) {
+  switch (level) {
+    case SQLITE_LOCK_SHARED:
+      return "SHARED";
+    case SQLITE_LOCK_RESERVED:
+      return "RESERVED";
+    case SQLITE_LOCK_PENDING:
+      return "PENDING";
+    case SQLITE_LOCK_EXCLUSIVE:
+      return "EXCLUSIVE";
+    default:
+      return "unknown";
+  }
+}
 
 int Close(sqlite3_file* file) { return Methods(file).xClose(Real(file)); }
 int Read(sqlite3_file* file, void* buffer, int bytes, sqlite3_int64 offset) {
@@ -37,15 +69,29 @@
 // The tries for a lock: refused at once for a thread whose stop is raised,
 // so that the busy handler's wait ends. Giving locks back always works.
 int Lock(sqlite3_file* file, int level) {
-  if (ThreadStopRaised()) return SQLITE_INTERRUPT;
+  if (ThreadStopRaised()) {
+    sqlite3_log(SQLITE_INTERRUPT,
+                "SQL wait stop: %s lock refused, the thread's stop is raised: %s",
+                LockLevelName(level), LogName(file));
+    return SQLITE_INTERRUPT;
+  }
   return Methods(file).xLock(Real(file), level);
 }
 int Unlock(sqlite3_file* file, int level) { return Methods(file).xUnlock(Real(file), level); }
 int CheckReservedLock(sqlite3_file* file, int* held) {
   return Methods(file).xCheckReservedLock(Real(file), held);
 }
+// Handed on, with one answer completed: the file system's name, which is
+// asked for diagnosis, gets the wrapper's name in front, so that it shows
+// whether the lock waits of a connection are stopped.
 int FileControl(sqlite3_file* file, int operation, void* argument) {
-  return Methods(file).xFileControl(Real(file), operation, argument);
+  const int status = Methods(file).xFileControl(Real(file), operation, argument);
+  if (operation == SQLITE_FCNTL_VFSNAME && status == SQLITE_OK) {
+    auto** name = static_cast<char**>(argument);
+    // %z frees the wrapped file system's answer.
+    *name = sqlite3_mprintf("%s/%z", reinterpret_cast<StopFile*>(file)->vfs->zName, *name);
+  }
+  return status;
 }
 int SectorSize(sqlite3_file* file) { return Methods(file).xSectorSize(Real(file)); }
 int DeviceCharacteristics(sqlite3_file* file) {
@@ -55,7 +101,14 @@
   return Methods(file).xShmMap(Real(file), page, page_size, extend, mapped);
 }
 int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
-  if ((flags & SQLITE_SHM_LOCK) != 0 && ThreadStopRaised()) return SQLITE_INTERRUPT;
+  if ((flags & SQLITE_SHM_LOCK) != 0 && ThreadStopRaised()) {
+    sqlite3_log(SQLITE_INTERRUPT,
+                "SQL wait stop: %s lock of write-ahead log slots %d to %d refused, "
+                "the thread's stop is raised: %s",
+                (flags & SQLITE_SHM_EXCLUSIVE) != 0 ? "exclusive" : "shared", offset,
+                offset + count - 1, LogName(file));
+    return SQLITE_INTERRUPT;
+  }
   return Methods(file).xShmLock(Real(file), offset, count, flags);
 }
 void ShmBarrier(sqlite3_file* file) { Methods(file).xShmBarrier(Real(file)); }
@@ -139,6 +192,8 @@
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* opened = reinterpret_cast<StopFile*>(file);
   opened->base.pMethods = nullptr;
+  opened->vfs = vfs;
+  opened->name = name;
   sqlite3_file* real = opened->Real();
   real->pMethods = nullptr;
   const int status = Wrapped(vfs)->xOpen(Wrapped(vfs), name, real, flags, out_flags);
@@ -147,6 +202,11 @@
   opened->base.pMethods = FileMethods(real->pMethods);
   if (opened->base.pMethods != nullptr) return status;
   real->pMethods->xClose(real);
+  // Told here, not in FileMethods: the log's function is the process's own
+  // and must not run under the mutex of the tables.
+  sqlite3_log(SQLITE_CANTOPEN,
+              "SQL wait stop: all %d tables of file methods are taken, file not opened: %s",
+              static_cast<int>(kFileMethodsSlots), LogName(name));
   return SQLITE_CANTOPEN;
 }
 int Delete(sqlite3_vfs* vfs, const char* name, int sync_folder) {
@@ -225,12 +285,36 @@
 }
 
 bool Install() {
-  if (sqlite3_initialize() != SQLITE_OK) return false;
+  const int initialized = sqlite3_initialize();
+  if (initialized != SQLITE_OK) {
+    sqlite3_log(initialized, "SQL wait stop: not installed, SQLite cannot be initialized: %s",
+                sqlite3_errstr(initialized));
+    return false;
+  }
   sqlite3_vfs* own = sqlite3_vfs_find("unix");
-  if (own == nullptr || own != sqlite3_vfs_find(nullptr)) return false;
+  if (own == nullptr) {
+    sqlite3_log(SQLITE_WARNING,
+                "SQL wait stop: not installed, SQLite has no file system named \"unix\"");
+    return false;
+  }
+  const sqlite3_vfs* chosen = sqlite3_vfs_find(nullptr);
+  if (own != chosen) {
+    sqlite3_log(SQLITE_WARNING,
+                "SQL wait stop: not installed, another file system is the default: %s",
+                chosen != nullptr ? chosen->zName : "(none)");
+    return false;
+  }
   // Kept for the life of the process: SQLite holds on to it.
   static sqlite3_vfs stopping = FileSystemOver(own);
-  return sqlite3_vfs_register(&stopping, 1) == SQLITE_OK;
+  const int registered = sqlite3_vfs_register(&stopping, 1);
+  if (registered != SQLITE_OK) {
+    sqlite3_log(registered, "SQL wait stop: not installed, registering failed: %s",
+                sqlite3_errstr(registered));
+    return false;
+  }
+  sqlite3_log(SQLITE_NOTICE, "SQL wait stop: installed over file system \"%s\", version %d",
+              own->zName, own->iVersion);
+  return true;
 }
 
 }  // namespace
